A frame that ImGui has asked for at a certain time is withheld when that time has passed but a pointer move inside the current zone wakes the loop. While such moves keep coming, the frame can stay overdue. It should be built as soon as it is due, even if the pointer is moving, and be confirmed by a second frame if it looks different, like one due without input.

`bauen` looks at ImGui's requested time only when `anlass_` is `Keiner`. If a pointer move arrives first, `anlass_` is `NurZeiger`, so the comparison of `jetzt` with `wecker_` is never made. The move then counts as the only reason for a frame, and if `zone_` contains the pointer and no input is queued, `bauen` returns false. Nothing on that path touches `wecker_`, so the request is not lost, but it is only honoured on a later pass that no such move has woken. With a mouse that reports many moves, such a pass may be a long time coming.

Take `wecker_` at 10.0 and a move inside the zone, with `wartend` false and `jetzt` at 10.2. Today the first condition fails because `anlass_` is `NurZeiger`, `nur_zeiger` becomes true and the result is false. Another move at 10.25 gives the same answer. With the new lines `faellig` is true in the first of these calls, so `nur_zeiger` is false and the zone check cannot hold the frame back: the call at 10.2 already asks for it. At 9.9 the request is not due, and the same move is still skipped, which is the whole point of the zone.

The zone check could instead get an extra `!faellig`, leaving `nur_zeiger` as it is. That would build the overdue frame, but still record it as one that merely followed the pointer. `gebaut` would then skip the confirming frame when the picture changed, although a frame due without any input gets one. The argument for skipping it is that the pointer's effect is already visible in the same frame, and that argument does not cover something ImGui was waiting to show. So I take `faellig` into `nur_zeiger` itself, and both decisions follow from one value. Since the due time is now a value of its own, `bauen` no longer has to set `anlass_` to `Anderes` just to get past the next check.

This has one further effect. A move that leaves the zone at 10.2 already gets a frame today, but if that frame looks different and nothing is held and no font was rebuilt, it is not confirmed. Now it is, at the cost of one extra frame for that coincidence, or more if the picture keeps changing. Calls where `wecker_` is 0.0 or still ahead decide as before, because `faellig` is false there, and a due time without any input still leads to a frame. The comment in `gebaut` needs a sentence on this, because it explains which frames go unconfirmed.

A test should set a time through `Frame::imgui` together with a zone, then report a move inside that zone. Just before the time `bauen` should return false, and at exactly that time it should return true, because the comparison is `>=`. A second case should let that due frame come back with `anders` set and expect `warten` to answer `Sofort`. The table of steps in `bildtakt_test.cpp` already compares the results of `bauen` and `warten`, so both cases probably fit there.

@@ -12,19 +12,20 @@
 
 bool Bildtakt::bauen(double jetzt, bool wartend, ImVec2 zeiger)
 {
-    // ImGui's time has come: a frame although no input came.
-    if (anlass_ == Anlass::Keiner && wecker_ > 0.0 && jetzt >= wecker_)
-    {
-        anlass_ = Anlass::Anderes;
-    }
-    if (anlass_ == Anlass::Keiner)
+    // ImGui's time has come: a frame is due, whether or not input came. Pointer moves must not
+    // hold it back, or a pointer that keeps moving inside its zone could put it off again and
+    // again.
+    const bool faellig = wecker_ > 0.0 && jetzt >= wecker_;
+    if (anlass_ == Anlass::Keiner && !faellig)
     {
         return false;
     }
-    const bool nur_zeiger = anlass_ == Anlass::NurZeiger;
+    // A move that comes when a frame is due is not the only reason for that frame.
+    const bool nur_zeiger = anlass_ == Anlass::NurZeiger && !faellig;
     anlass_ = Anlass::Keiner; // what comes during the frame asks for the next one
     // A move within the board square, the panel's button or the empty area the pointer is over,
-    // after a settled frame, changes nothing (zeigerzone.h): no frame. The next frame takes the
+    // after a settled frame and before ImGui's time, changes nothing (zeigerzone.h): no frame.
+    // wecker_ stays as it is, so the frame ImGui wants still comes. The next frame takes the
     // pointer from where it was last reported.
     if (nur_zeiger && !wartend && zone_ && zone_->enthaelt(zeiger))
     {
@@ -50,7 +51,9 @@
     // that only followed the pointer, after a settled one, has already shown where the pointer
     // is: ImGui finds what is under it in the same frame, and nothing was pressed, typed or
     // resized, nor the fonts rebuilt. It needs no second frame to confirm it, unless ImGui says so, or
-    // something is dragged (a scrollbar's new position, for one, is applied a frame later).
+    // something is dragged (a scrollbar's new position, for one, is applied a frame later). A frame
+    // that was due by ImGui's clock is confirmed even if a move came with it: what ImGui waited to
+    // show does not come from the move (bauen() leaves nur_zeiger_ false for it).
     const bool nur_zeiger_gefolgt = nur_zeiger_ && !frame.neue_schrift && !frame.gehalten;
     const bool bestaetigen = frame.anders && !nur_zeiger_gefolgt;
     // A frame built without the font sizes it asked for is built again at once with them. ImGui
